When serializePropertyList refuses a value, its error says only what went wrong, for example "date out of the property-list range". Preferences and keyed archives are nested dictionaries and arrays, so that text does not tell a developer which entry holds the bad date. When the refused value sits inside a container, the error should also give its position, as the dictionary keys and array indexes that lead to it from the top. Very long keys should be shortened there. A refused value that is itself the top value should keep today's text, and successful output must not change.

toPlist walks a PropertyValue recursively and reports failure in two ways: it returns a null node, and it may put a reason in the `error` string that it passes down. The Instant visitor sets that string to "date out of the property-list range" when the date is non-finite or its whole seconds do not fit in int32. The array and dictionary visitors then see a null child, free their partly built container and return null themselves. At that moment they know the index or the key of the failing child, but they drop it.

Take a dictionary with "windows" mapped to an array, whose element 1 is a dictionary with a NaN date under "closed". Today serializePropertyList gives exactly "date out of the property-list range", the same text as for a bad date anywhere else in any value. With the position added, the error reads: date out of the property-list range at ["windows"][1]["closed"]. A bare Instant with the same NaN, passed as the top value, passes through no container, so its text stays as it is today.

The position is cheapest to collect while the recursion unwinds. Passing a current path down the tree would mean building strings for every entry of every successful write, only to throw them away. If each container instead records one step when a child fails, a successful write formats nothing extra. The steps then arrive innermost first, so I keep them in a vector and join them in reverse at the end. Prepending each step to one string would work too, but the reason text would have to be kept apart from the path anyway, and every prepend would shift the text already there.

So the plain string that toPlist fills becomes a small WriteFailure struct, which holds the message and the steps and can produce the final text. The general message, "value cannot be written as a property list", moves into that function, because it is used when the message is empty. That happens when a libplist node could not be created and no visitor set a reason. Such a failure inside a container gets its position as well, which is just as useful there.

For the notation I choose brackets, with keys in quotes and indexes bare. A dotted path would be shorter, but a key may itself contain a dot, and an array index would look the same as a dictionary key made of digits. With ["3"] and [3] the two stay distinct. A key that contains a quote is not escaped, which I accept because this text is for a person to read and not for a program to parse.

Keys are arbitrary text, so they need some care before they go into a message. I pass them through cleanText, the repair that the dictionary visitor already applies to keys before it gives them to libplist, so the position shows a key as it would have been written. A key longer than 64 bytes is cut to its first 64 bytes and followed by "...". The cut comes before the repair, so a multi-byte character split at the limit is mended by cleanText and does not leave broken UTF-8 in the error. A key of exactly 64 bytes appears whole.

The array visitor needs the index, so its range-based loop becomes an indexed one; the children are still converted in the same order and the container is still freed on failure. The public signature stays the same. KeyedArchive.cpp and PreferenceStore.cpp both pass an error string to serializePropertyList, so they receive the longer text without any change. I still have to check whether some test or caller compares the full message for a nested value, because that comparison would notice the new ending.

A test should pin the nested case above with its complete text, since that checks the order of the steps as well as both notations. A second should serialize an out-of-range date as the top value and expect the text without any position. A third should put such a date under a key of 65 bytes and expect 64 of them followed by "...", with a 64-byte key beside it as the boundary. Serializing an ordinary nested value with and without an error pointer should still succeed.

@@ -453,9 +453,38 @@
     return out;
 }
 
-plist_t toPlist(const PropertyValue& value, std::string& error) {
+// Why a value could not be written, and where it sits inside the value being written.
+struct WriteFailure {
+    // Empty when only a libplist allocation failed.
+    std::string message;
+    // One step per enclosing container, added while toPlist returns, so the innermost comes first.
+    std::vector<std::string> steps;
+
+    // The message and then the path from the top, e.g. `... at ["windows"][1]["closed"]`; a
+    // failing top value has no path.
+    std::string text() const {
+        std::string out = message.empty() ? "value cannot be written as a property list" : message;
+        if (!steps.empty())
+            out += " at ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            out += *step;
+        return out;
+    }
+};
+
+// The path step for a dictionary key. Long keys are cut before the repair, so that a character
+// split by the cut is mended too.
+std::string keyStep(const std::string& key) {
+    constexpr std::size_t kMaxKeyBytes = 64;
+    std::string shown = cleanText(key.substr(0, kMaxKeyBytes));
+    if (key.size() > kMaxKeyBytes)
+        shown += "...";
+    return "[\"" + shown + "\"]";
+}
+
+plist_t toPlist(const PropertyValue& value, WriteFailure& failure) {
     struct Visitor {
-        std::string& error;
+        WriteFailure& failure;
         plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
         plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
         plist_t operator()(double v) const { return plist_new_real(v); }
@@ -472,7 +501,7 @@
             // refused rather than truncated.
             if (!std::isfinite(s) || whole < std::numeric_limits<int32_t>::min() ||
                 whole > std::numeric_limits<int32_t>::max()) {
-                error = "date out of the property-list range";
+                failure.message = "date out of the property-list range";
                 return nullptr;
             }
             int32_t usec = static_cast<int32_t>(std::lround((s - whole) * 1e6));
@@ -491,11 +520,12 @@
         }
         plist_t operator()(const PropertyArray& v) const {
             plist_t array = plist_new_array();
-            for (const auto& item : v) {
-                // A failing child has already set `error`; the partly built container is freed
-                // before the null is passed up.
-                plist_t child = toPlist(item, error);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                // A failing child has already filled `failure`; its index is added and the partly
+                // built container is freed before the null is passed up.
+                plist_t child = toPlist(v[i], failure);
                 if (!child) {
+                    failure.steps.push_back("[" + std::to_string(i) + "]");
                     plist_free(array);
                     return nullptr;
                 }
@@ -506,8 +536,9 @@
         plist_t operator()(const PropertyDictionary& v) const {
             plist_t dict = plist_new_dict();
             for (const auto& [key, item] : v) {
-                plist_t child = toPlist(item, error);
+                plist_t child = toPlist(item, failure);
                 if (!child) {
+                    failure.steps.push_back(keyStep(key));
                     plist_free(dict);
                     return nullptr;
                 }
@@ -518,7 +549,7 @@
         }
         plist_t operator()(PropertyUID v) const { return plist_new_uid(v.value); }
     };
-    return std::visit(Visitor{error}, value.storage);
+    return std::visit(Visitor{failure}, value.storage);
 }
 
 } // namespace
@@ -613,13 +644,11 @@
 
 std::optional<PropertyData> serializePropertyList(const PropertyValue& value, PropertyListFormat format,
                                                   std::string* error) {
-    std::string message;
-    // toPlist leaves `message` empty when only a libplist allocation failed, and a general message
-    // is used in that case.
-    PlistPtr root(toPlist(value, message));
+    WriteFailure failure;
+    PlistPtr root(toPlist(value, failure));
     if (!root) {
         if (error)
-            *error = message.empty() ? "value cannot be written as a property list" : message;
+            *error = failure.text();
         return std::nullopt;
     }
     char* out = nullptr;
